The reader test picks a different path for BelowAFile, because make expects the folder to exist for everything else. That splits knowledge of one fixture between the helper and its caller. The test should use the same path for every thing, with its checks unchanged.

make takes the parent of path and, for BelowAFile, writes an ordinary file there. For anything else it assumes that the parent already exists as a folder. The calling loop therefore has to know how make treats BelowAFile. Directly under world.base(), the fixture would try to turn the base itself into a file, so the loop compares c.thing with Thing::BelowAFile and adds a level for that one case. The comment above the path has to explain the internals of make to justify this.

The state of the parent is really part of the fixture, so I want make to settle it in every case: a file for BelowAFile, a folder for the rest. The loop can then use one path a level below the base. Adding the extra level in the loop alone is not enough, because mkfifo and create_symlink do not create missing parents. Having the loop create the folder itself is no better, since it would still have to leave BelowAFile out. I use std::filesystem::create_directories because it accepts a folder that is already there. That matters for a caller whose folder exists beforehand, such as one that passes a path in the world's configHome().

Take a world whose base is /w. At present Missing gets /w/settings.json and BelowAFile gets /w/file/settings.json, with /w/file written as a file. With the change both get /w/folder/settings.json. For Missing, /w/folder is a real folder with nothing in it; for BelowAFile, /w/folder is an empty file. The two ways of not existing therefore stay distinct, and the base remains a folder in both.

The switch keeps a label for BelowAFile, which now does nothing there, so it still names that value explicitly. The comment on make has to change too, since the folder no longer needs to exist beforehand. What it must say instead is that BelowAFile needs a path whose parent is not yet a folder. No new case is needed: the existing ones already exercise both branches, and what each expects of the reader stays as it is.

@@ -19,14 +19,19 @@
 
 enum class Thing { Missing, BelowAFile, Fifo, LinkToZero, LinkToNull, Folder, Text };
 
-// Puts `thing` at `path`, whose folder exists (for BelowAFile, is made a file instead).
+// Puts `thing` at `path`, making the folder that holds it when there is none. For BelowAFile a file
+// is made in place of that folder, which must not exist yet.
 void make(Thing thing, const std::string& path, const std::string& text) {
-  // For BelowAFile this parent becomes an ordinary file, so the path under it cannot be opened and
-  // counts as not existing.
   const std::string folder = std::filesystem::path(path).parent_path();
+  if (thing == Thing::BelowAFile) {
+    // A path under an ordinary file cannot be opened and counts as not existing.
+    testing_support::writeText(folder, "");
+  } else {
+    std::filesystem::create_directories(folder);
+  }
   switch (thing) {
-    case Thing::Missing: break;
-    case Thing::BelowAFile: testing_support::writeText(folder, ""); break;
+    case Thing::Missing:
+    case Thing::BelowAFile: break;
     // A failed ASSERT returns from make alone; the calling test carries on with nothing at the
     // path.
     case Thing::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
@@ -67,10 +72,8 @@
   };
   for (const auto& c : cases) {
     const ScratchWorld world;
-    // BelowAFile needs a level more, because make turns the parent into a file and the world's
-    // base has to stay a folder.
-    const std::string path =
-        world.base() + (c.thing == Thing::BelowAFile ? "/file/settings.json" : "/settings.json");
+    // A level below the world's base, which has to stay a folder whatever make puts there.
+    const std::string path = world.base() + "/folder/settings.json";
     make(c.thing, path, c.text);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
     // read is checked for being prompt as well as right.
